The tests of the upload worker say little about when a failed integration may send again. The waits after a dropped connection, a 401, a 403 or a redirect are not checked on the clock. The check that a delivery resets the wait relies on a log text that an earlier outage also writes, and the loop test jumps ten minutes past any wait. Unreadable credentials are not tested. Please pin these waits from both sides, including the doubling and the first batch after recovery, so that a shortened or overlong wait is noticed. The worker itself must not change.

The contract of SyncWorker is precise about waits. An integration whose send fails for an outage waits 30 s, and that wait doubles up to 5 minutes while the outage lasts. Outage there means no answer, a 5xx, a 401 or 403, or a redirect. The tests around these failures mostly look at row states, error texts and request counts. The time at which the integration may send again is the part that I want to pin.

The redirect test shows the gap well. It ends by asserting that no control row has initial_load_done set, and its comment says that the row waits in error without a counted try. No clock moves after that, so nothing shows how long the row waits or that it goes out at all. If a redirect parked the integration for good, or started no wait whatsoever, this test would pass just the same.

The outage test has a comment that names the send times 0, 30, 90, 210 and 450 s, but the loop beneath it records none of them. What follows is a total of 20 requests and a log line about 300 s. Twenty requests are five sends of four tries, whatever their spacing. Sends at 0, 10, 20, 30 and 40 s would give the same total, so the schedule itself lives in the comment and not in a check.

The end of that test is weaker still. After the delivery it makes the service answer 503 again and looks for the line "next try in 30 s" to prove that the wait restarted. The first outage of the same test, at 0 s, writes exactly that text, and the lookup searches all the entries that the logger still holds. The assertion can therefore be satisfied by the old line even if the new wait were 300 s.

The test with two integrations proves that int-1 stays silent at 10 and 20 s while int-2 is served. It stops there, ten seconds before the wait of int-1 ends. Whether the failed companies row and the untouched products row go out together afterwards is left open, although that is the other half of the promise that an outage loses no row.

The loop test for failures moves the monotonic clock by ten minutes before its second firing. That is longer than the maximum wait of five minutes, so any wait within the limit passes. It also never fires inside the wait. A loop that ignored the wait and sent at the very next firing would look the same as a correct one.

What all these places need is a check on both sides of a limit: one tick a second before the wait ends, which must send nothing, and one tick at the end, which must send. I put this into one function, expectHeldFor, which takes the rig, the wait and the number of requests the released send makes. It compares against the count at entry, so callers do not have to keep running totals, and a scoped trace names the wait that failed.

It is a free function on WorkerRig and not a method of the fixture, because the tests with a rig of their own per case need it too. I considered comparing the log lines that announce the wait, but a line only states an intention, and the outage test shows how an old line can stand in for a new one. Requests counted against the clock are the behaviour that matters.

For the kinds of outage I use a table with a fresh rig for each case, so that a wait cannot leak from one kind into the next. A dropped connection and a 503 make four requests per send, while 401, 403 and 302 make one. Each case fails three times and is then accepted, which exercises waits of 30, 60 and 120 s. Its row must keep a retry count of 0 throughout and finish as completed.

Take the 403 case with its numbers. The first tick sends one request. At 29 s the count must still be 1, and at 30 s it becomes 2. At 89 s it is still 2, and at 90 s it becomes 3. The service then accepts, so at 209 s the count is 3, and at 210 s the fourth request completes the row. A worker that forgot to double would already send at 89 s and fail there.

For the restart after a delivery, the existing log check stays, and the clock check follows it. The late row fails with four requests, nothing goes out for 29 s, and four more requests follow at 30 s. Had the wait carried on from 300 s, the tick at 30 s would send nothing and the helper would report it. A further wait of 60 s then ends in one accepted request, so the doubling is also seen to start afresh.

Credentials that cannot be read are a separate source of the same wait: the header says that the turn then ends with an outage wait or goes to the store fault log. The rig's lookup reports a missing entry as an empty success, so I need a worker whose lookup returns an error. I give it a plain Error without a store kind, which probably lands in the outage branch. The test asserts requests, the retry count and the final state, and leaves the intermediate row status alone, because the header does not fix it.

In that test the second attempt at 30 s still fails, so the helper is told to expect no request there. Taken alone that step proves little, but the following one does the work: once the credentials are readable, nothing may go out for 59 s more, and one request goes out at 60 s. If the attempt at 30 s had not doubled the wait, the batch would leave too early.

In the loop test each case now names its wait: 0 s for a refusal and 30 s for the outage and for a 429 without a Retry-After. In the outage case five requests exist after the first firing. A firing at 29 s must leave the count at five and row 20 pending, and a firing one second later drains the rest. A refusal has no inside to probe, so it skips that extra firing, and the expected number of ticker waits is counted instead of fixed at three.

@@ -33,6 +33,20 @@
 // The rig is a base class, so tests use its worker, fake service and store by their bare names,
 // and each test gets its own.
 class SyncWorkerTest : public ::testing::Test, public WorkerRig {};
+
+// Checks both sides of the wait that int-1 has just begun: a tick one second before its end sends
+// nothing, and a tick at its end makes `requests` requests. The count is taken at entry, so calls
+// can follow one another while an outage lasts.
+void expectHeldFor(WorkerRig& w, std::chrono::seconds wait, std::size_t requests) {
+  SCOPED_TRACE(fmt::format("a wait of {} s", wait.count()));
+  const std::size_t before = w.sent().size();
+  w.elapse(wait - 1s);
+  EXPECT_TRUE(w.worker->tick());
+  EXPECT_EQ(w.sent().size(), before) << "sent before its wait ended";
+  w.elapse(1s);
+  EXPECT_TRUE(w.worker->tick());
+  EXPECT_EQ(w.sent().size(), before + requests) << "at the end of its wait";
+}
 
 TEST_F(SyncWorkerTest, EmptyQueueSendsAndLogsNothing) {
   ASSERT_TRUE(worker->tick());
@@ -284,6 +298,50 @@
   // A redirect must not pass for a delivery: the initial load stays open and the row waits in
   // error without a counted try.
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM sync_control WHERE initial_load_done = 1"), 0);
+  // The row is not lost either: it goes out again after the wait, and that acceptance ends the
+  // initial load.
+  central.always("POST", kRoute, FakeReply::json(200, {}));
+  expectHeldFor(*this, 30s, 1);
+  EXPECT_EQ(row(id).status, "completed");
+  EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM sync_control WHERE initial_load_done = 1"), 1);
+}
+
+// No answer, a 5xx, a 401 or 403 and a redirect are all outages: whichever it
+// is, the integration waits 30 s, then twice as long after each further failure,
+// and its row keeps its tries.
+TEST(SyncWorkerPace, EachKindOfOutageWaitsThirtySecondsAndThenTwiceAsLong) {
+  struct Case {
+    const char* name;
+    FakeReply answer;
+    std::size_t tries;  // the requests of one failed send
+  };
+  FakeReply dropped = FakeReply::json(200, {});
+  dropped.drop = true;
+  const Case cases[] = {
+      {"no answer", dropped, 4},
+      {"server error", FakeReply::json(503, {}), 4},
+      {"stale key", FakeReply::json(401, {}), 1},
+      {"forbidden", FakeReply::json(403, {}), 1},
+      {"redirect", FakeReply::redirect(302, "/landing"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A rig of its own for each case, so every kind of outage starts from its first wait.
+    WorkerRig w;
+    const auto id = w.enqueue("products", "P1", "{}");
+    w.central.always("POST", WorkerRig::kRoute, c.answer);
+    ASSERT_TRUE(w.worker->tick());
+    EXPECT_EQ(w.sent().size(), c.tries);
+    expectHeldFor(w, 30s, c.tries);
+    expectHeldFor(w, 60s, c.tries);
+    EXPECT_EQ(w.row(id).status, "error");
+    EXPECT_EQ(w.row(id).retries, 0);
+    // The service is well again, but the wait already begun is still sat out.
+    w.central.always("POST", WorkerRig::kRoute, FakeReply::json(200, {}));
+    expectHeldFor(w, 120s, 1);
+    EXPECT_EQ(w.row(id).status, "completed");
+    EXPECT_EQ(w.row(id).retries, 0);
+  }
 }
 
 TEST_F(SyncWorkerTest, AnOutageBacksOffAndLosesNoRow) {
@@ -292,10 +350,14 @@
   central.always("POST", kRoute, FakeReply::json(503, {}));
   // Eleven minutes of ticks every ten seconds: sends at 0, 30, 90, 210 and 450 s
   // (waits of 30 s doubling to the 5-minute cap), four tries each.
+  std::vector<int> sentAt;  // seconds since the first tick
   for (int t = 0; t < 66; ++t) {
+    const std::size_t before = sent().size();
     ASSERT_TRUE(worker->tick());
+    if (sent().size() > before) sentAt.push_back(10 * t);
     elapse(10s);
   }
+  EXPECT_EQ(sentAt, (std::vector<int>{0, 30, 90, 210, 450}));
   EXPECT_EQ(sent().size(), 20u);
   EXPECT_TRUE(fx.logged("warn", "[SEND] Integration int-1: central service unavailable — next try in 300 s"));
   for (auto id : ids) {
@@ -313,10 +375,16 @@
   // The rows come back together as one batch once the wait ends at 450 + 300 = 750 s.
   EXPECT_EQ(sent().back().json().at("data").size(), 5u);
   // Delivered: the next failure starts again from 30 s.
-  enqueue("products", "P9", "{}");
+  const auto late = enqueue("products", "P9", "{}");
   central.always("POST", kRoute, FakeReply::json(503, {}));
   ASSERT_TRUE(worker->tick());
   EXPECT_TRUE(fx.logged("warn", "[SEND] Integration int-1: central service unavailable — next try in 30 s"));
+  // The first outage wrote the same line, so only the clock proves that the wait began anew and
+  // doubles from there.
+  expectHeldFor(*this, 30s, 4);
+  central.always("POST", kRoute, FakeReply::json(200, {}));
+  expectHeldFor(*this, 60s, 1);
+  EXPECT_EQ(row(late).status, "completed");
 }
 
 TEST_F(SyncWorkerTest, OneIntegrationsOutageNeverHoldsAnother) {
@@ -345,6 +413,12 @@
   }
   EXPECT_EQ(sent().size(), 4u);  // int-1 still waits out its 30 s
   EXPECT_EQ(central.count("POST", route2), 2u);
+  // Ten of the 30 s are left. Then both groups of int-1 go out, the failed one and the one that
+  // waited behind it, each as a request of its own.
+  central.always("POST", kRoute, FakeReply::json(200, {}));
+  expectHeldFor(*this, 10s, 2);
+  EXPECT_EQ(row(down).status, "completed");
+  EXPECT_EQ(row(downLater).status, "completed");
 }
 
 // A 429 is a pause the central service asks for: no retry within the send, no
@@ -459,6 +533,34 @@
   EXPECT_TRUE(fx.logged("info", "[SEND] Integration int-1 has worker credentials now — its rows go out again"));
 }
 
+// Credentials that cannot be read are not missing ones: the integration is not
+// parked but waits as in an outage, and its rows keep their tries.
+TEST_F(SyncWorkerTest, UnreadableCredentialsAreWaitedOutLikeAnOutage) {
+  bool readable = false;
+  // The rig's own lookup never fails, so this test puts a worker with another one in its place.
+  worker = std::make_unique<SyncWorker>(
+      *fx.logger, cdc.queue(), http,
+      [&](std::string_view id) -> Result<std::optional<Credentials>> {
+        if (!readable) return fail(Error("credentials unreadable"));
+        auto it = creds.find(std::string(id));
+        if (it == creds.end()) return std::optional<Credentials>();
+        return std::optional<Credentials>(it->second);
+      },
+      [](std::string_view) -> Result<> { return {}; });
+  worker->SetMonotonicClock([this] { return mono; });
+  central.always("POST", kRoute, FakeReply::json(200, {}));
+  const auto id = enqueue("products", "P1", "{}");
+  ASSERT_TRUE(worker->tick());
+  EXPECT_EQ(sent().size(), 0u);
+  // The attempt at 30 s fails as well and sends nothing; it shows in the doubled wait after it.
+  expectHeldFor(*this, 30s, 0);
+  EXPECT_EQ(row(id).retries, 0);
+  readable = true;
+  expectHeldFor(*this, 60s, 1);
+  EXPECT_EQ(row(id).status, "completed");
+  EXPECT_EQ(row(id).retries, 0);
+}
+
 TEST_F(SyncWorkerTest, ARowWithBrokenDataFailsAlone) {
   const auto good1 = enqueue("products", "P1", R"({"a":1})");
   const auto bad = enqueue("products", "P2", R"({"a":)");
@@ -721,11 +823,12 @@
     std::vector<int> second;  // the answers to the second batch's tries
     const char* rowStatus;    // of its rows afterwards
     long long retries;
+    std::chrono::seconds wait;  // what the failure began; 0 s: the next firing sends
   };
   const Case cases[] = {
-      {"refused", {422}, "error", 1},
-      {"an outage", {503, 503, 503, 503}, "error", 0},
-      {"too many requests", {429}, "error", 0},
+      {"refused", {422}, "error", 1, 0s},
+      {"an outage", {503, 503, 503, 503}, "error", 0, 30s},
+      {"too many requests", {429}, "error", 0, 30s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -755,9 +858,18 @@
     EXPECT_EQ(w.row(rows[10]).retries, c.retries);
     EXPECT_EQ(w.row(rows[20]).status, "pending");
 
-    w.elapse(10min);  // past any wait the failure began
+    int loopWaits = 2;
+    if (c.wait > 0s) {
+      // A firing in the last second of the wait passes the integration over.
+      w.elapse(c.wait - 1s);
+      ticker->fire();
+      ASSERT_TRUE(ticker->waitForWaits(++loopWaits));
+      EXPECT_EQ(w.sent().size(), 1 + c.second.size()) << "sent before its wait ended";
+      EXPECT_EQ(w.row(rows[20]).status, "pending");
+    }
+    w.elapse(1s);  // the end of the wait, where there is one
     ticker->fire();
-    ASSERT_TRUE(ticker->waitForWaits(3));
+    ASSERT_TRUE(ticker->waitForWaits(++loopWaits));
     w.worker->Stop();
     // The requests after the failed ones were all accepted: every row once.
     const auto sent = w.sent();
